The click and hit-test cases here run only on the 720x1280 reference screen, where one canvas unit is exactly one pixel. A router that ignored the canvas scale would pass them, yet players have other screen sizes. Please cover taps and the over-interface answer on larger, smaller and differently proportioned screens, including the part of an expanded canvas that lies above the reference height. The canvas scale tests should also check that the canvas size times its scale gives back the screen size on both axes. Existing checks stay as they are.

The fixture comment states the weakness itself: on a 720x1280 screen, canvas units are screen pixels. That keeps the arithmetic in the tests easy to read, but it also makes the scale factor 1, and multiplying or dividing by 1 changes nothing. If the hit test forgot the scale, or applied it in the wrong direction, a tap on this screen would still land where the test expects it.

The layout side does look at other sizes. The cases in `CanvasScaleTest` set the screen size and compare `ScaleFactor()` with an expected value, but they send no touches. A correct scale factor therefore says nothing about whether the router uses it. What is missing is a case that changes the screen and then asks the router, through `host.Tap` and `TouchInput::IsPointerOverGui`, where a button really is.

I want to resize the screen with `Screen::SetSize` inside the test, as the scale tests already do, rather than give the fixture a second constructor. One button can then be probed on several screens in a loop, which also shows that its hit area moves when the screen changes under a living hierarchy. I step the host after each resize, so the test does not demand that a new size takes effect in the middle of a frame.

The points need a conversion from canvas units to pixels, so I add a small fixture helper, `PixelAt`, which takes an offset from the centre and a scale. The scale is an argument and not a call to `ScaleFactor()`. If the helper asked the canvas, a wrong scale could shift both the button and the test's finger by the same amount, and the test would pass. With the expected scale coming from the case table, the test's idea of the position stays independent of the canvas.

The button sits 200 units right of the centre and 100 above it, and it is 100 units on each side. It spans 150 to 250 units across and 50 to 150 units up. I probe ten units inside and ten units outside each of the four edges, which pins the size as well as the position. I avoid the exact edges because one of the scales is the square root of 2, and rounding could decide such a point either way.

Take the offset {160, 100}, just inside the left edge. On the reference screen it is pixel (520, 740), which is also its position in canvas units, so a missing scale cannot be noticed. On a 1440x2560 screen with scale 2 it becomes pixel (1040, 1480). A router that read those pixels directly as canvas units would look far outside the button and fail the new check. The offset {140, 100} gives (1000, 1480) there and must not be covered.

Screens with the same proportions as the reference are not enough, because both ratios are then equal and the match value has no influence. I therefore include 1440x1280 with a match of 0, 1 and 0.5, which gives scales of 2, 1 and about 1.414. The match is set explicitly for each case, so the test does not lean on whatever default the canvas has. I reset the click counter for each screen and tap once outside and once in the middle, so exactly one click is expected each time.

Expand mode deserves its own case, because there the canvas can grow past the reference rectangle. On a 360x1280 screen the smaller ratio is 0.5, so the canvas is 720x2560 units. A button 1000 units above the centre has its middle at pixel (180, 1140), while the reference height ends 640 units above the centre, at pixel 960. A router that limited hits to the reference area would miss this button. A tap 900 units above the centre, at pixel (180, 1090), lies below the button's lower edge at 1115 and must not click.

The scale tests have a related gap. The blending test multiplies only `Size().x` by the scale and compares it with the width, so `Size().y` is not checked there. On 1440x1280 with a match of 0, the right size is 720x640 units; a wrong height of 1280 would pass today. With the height included, 1280 times 2 is 2560 and not 1280, so it fails. In the expand test the size has only lower bounds: on 360x1280 a height of 1280 units satisfies them although 2560 is correct. Comparing both products with the screen closes that too, at the tolerance of 1e-2 already used for the width.

I leave drags on a scaled screen alone, since how far scrolled content should follow the finger there is a separate question from where an element is hit. The comments about the 720x1280 screen also need a qualification, because they no longer hold for a test that resizes it. Leftover screen sizes should not leak into later tests: the host's destructor resets the engine's process-wide state, and the scale tests already rely on changing the size freely.

@@ -4,7 +4,8 @@
  * where rectangles land. Click tests step the host after building, so the elements are in place
  * before the first touch. A finger's down, move and up are each followed by their own step, while
  * Tap stands for a whole press and release. The later scale and rectangle tests send no touches
- * and read the layout directly.
+ * and read the layout directly. The router tests run on the 720x1280 reference screen, apart from
+ * those that resize it to check hits on a scaled canvas.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // A 720x1280 screen and canvas: canvas units are screen pixels, the canvas centre is (360, 640).
+// This holds until a test resizes the screen; PixelAt then finds the pixel of a canvas position.
 class UiRouterTest : public ::testing::Test {
 protected:
     UiRouterTest() {
@@ -36,6 +38,13 @@
         // tests that only ask what is covered.
         if (clicks) button->onClick.Bind([clicks] { ++*clicks; });
         return button;
+    }
+
+    // The screen pixel that lies `offset` canvas units from the centre of the current screen. The
+    // test passes the scale it expects, so a wrong ScaleFactor cannot move the finger as well.
+    static Vector2 PixelAt(Vector2 offset, float scale) {
+        Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+        return screen / 2 + offset * scale;
     }
 
     HeadlessHost host;
@@ -268,6 +277,48 @@
     float scale;
 };
 
+TEST_F(UiRouterTest, HitAreaFollowsTheCanvasScaleOnOtherScreens) {
+    const ScaleCase cases[] = {
+        {1440, 2560, 0.5f, 2}, {360, 640, 0.5f, 0.5f},
+        {1440, 1280, 0, 2},    {1440, 1280, 1, 1},     {1440, 1280, 0.5f, std::sqrt(2.f)},
+    };
+    int clicks = 0;
+    // From the canvas centre the button spans 150 to 250 units across and 50 to 150 units up.
+    MakeButton(canvas, "b", {200, 100}, {100, 100}, &clicks);
+    for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        host.Step();
+        // Ten units to either side of each edge, which leaves room for rounding.
+        for (Vector2 in : {Vector2{160, 100}, Vector2{240, 100}, Vector2{200, 60}, Vector2{200, 140}})
+            EXPECT_TRUE(TouchInput::IsPointerOverGui(PixelAt(in, c.scale)))
+                << c.width << "x" << c.height << " at " << in.x << "," << in.y;
+        for (Vector2 out : {Vector2{140, 100}, Vector2{260, 100}, Vector2{200, 40}, Vector2{200, 160}})
+            EXPECT_FALSE(TouchInput::IsPointerOverGui(PixelAt(out, c.scale)))
+                << c.width << "x" << c.height << " at " << out.x << "," << out.y;
+
+        clicks = 0;
+        host.Tap(PixelAt({140, 100}, c.scale));
+        EXPECT_EQ(clicks, 0) << c.width << "x" << c.height << " match " << c.match;
+        host.Tap(PixelAt({200, 100}, c.scale));
+        EXPECT_EQ(clicks, 1) << c.width << "x" << c.height << " match " << c.match;
+    }
+}
+
+TEST_F(UiRouterTest, AnExpandedCanvasTakesClicksAboveTheReferenceHeight) {
+    int clicks = 0;
+    canvas->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::Expand;
+    // The scale is 0.5 and the canvas 720x2560 units. The reference height would end 640 units
+    // above the centre, well below this button.
+    Screen::SetSize(360, 1280);
+    MakeButton(canvas, "b", {0, 1000}, {100, 100}, &clicks);
+    host.Step();
+    host.Tap(PixelAt({0, 900}, 0.5f));  // under the button's lower edge at 950
+    EXPECT_EQ(clicks, 0);
+    host.Tap(PixelAt({0, 1000}, 0.5f));  // pixel (180, 1140)
+    EXPECT_EQ(clicks, 1);
+}
+
 // The ratios are taken against 720x1280. At 1440x1280 they are 2 and 1, and a match of 0.5 gives
 // 2^0.5 * 1^0.5, about 1.414, where a plain average would give 1.5.
 TEST(CanvasScaleTest, BlendsWidthAndHeightRatiosInLogSpace) {
@@ -282,9 +333,10 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f)
             << c.width << "x" << c.height << " match " << c.match;
-        // Canvas units times the scale must give back the screen width, so Size and ScaleFactor
-        // have to agree with each other.
+        // Canvas units times the scale must give back the screen on both axes, so Size and
+        // ScaleFactor have to agree with each other.
         EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.width, 1e-2f);
+        EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.height, 1e-2f);
     }
 }
 
@@ -302,6 +354,9 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height;
         EXPECT_GE(canvas->Size().x, 720 - 1e-2f);
         EXPECT_GE(canvas->Size().y, 1280 - 1e-2f);
+        // The canvas fills the screen exactly; it does not merely hold the reference rectangle.
+        EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.width, 1e-2f);
+        EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.height, 1e-2f);
     }
 }
 
